The embedding example always halves the first non-animated float value it finds before drawing the second picture. The user cannot choose which value changes or what it becomes. If that first value is 0, halving leaves it at 0 and the second frame demonstrates nothing. Let the command line optionally end with a property name and a number. The first effect with a non-animated float value of that name should then get that number before the second frame. If no effect has one, the program should fail with a message naming the property. Runs with the present four arguments must behave as they do now.

ChangeOneValue walks the effects and their property names, skips anything that is not a float or that has keyframes, and sets the first remaining value to half of what it was. The choice depends only on the order of the effects and the order of their properties. Nothing from the command line reaches it, because main accepts exactly four arguments after the program name and passes all four to Run. Someone who wants to see how one particular effect value reacts has no way to ask for it.

Halving also has a weak spot of its own. If the first eligible value is 0, the function sets 0 again, prints a line saying it went from 0 to 0, and returns true. Run then draws the frame a second time with the same effect values. The example exists to show that an application can change a value and redraw, so a changed picture with no change behind it is a poor demonstration. I don't want to alter the halving rule itself, since runs with the present arguments should keep their results. An explicit name and number solve both problems.

I pass the request as an optional record holding a name and a float. When it is empty, ChangeOneValue takes the same path as today. When it is present, the loop also skips every property whose name differs, and the requested number replaces the half. The alternative is a second function for the named case, but it would repeat the loop, the float test and the keyframe test. Keeping one loop means both modes agree on what counts as a changeable value. I also prefer an optional to an empty string as the marker for no request, because an empty name typed by the user then still counts as a request and is not silently treated as the default mode.

On the command line I take the name and the number as two separate arguments, not as one joined by an equals sign. That needs no splitting rule and no decision about names that contain the separator. The number goes through std::stof, just as the frame already goes through std::stoi, so the two behave alike: trailing characters after a valid number are ignored, and text that is not a number throws. The conversion happens in main before Run is called, so an unusable number stops the program before any frame is drawn. A name without a number gives an argument count that is neither 5 nor 7, and it gets the usage text and exit code 2.

Take a project whose first effect has a non-animated float Amount of 0 followed by a float Radius of 10. Today the program sets Amount from 0 to 0 and never touches Radius. With Radius and 25 as the extra arguments, Amount is skipped by name, and Radius goes from 10 to 25 before the second frame. Without the extra arguments, Amount still goes from 0 to 0.

A name that matches nothing needs a different outcome from the present one. Today, finding no float value prints a sentence, returns false, and the second frame is skipped without an error. That is reasonable when the program was choosing for itself, but a misspelt name should not look like success to a script. I therefore throw std::runtime_error with the name in the text, and main already turns that into a message on stderr and exit code 1. By then the first picture has been written and it stays on disk. The throw bypasses the explicit shutdown after the second frame, as an exception from DrawFrame at the same point does already.

The same error covers a property that exists but is animated or is not a float, so the message says what kind of value was sought. If one effect has the name only in animated form, the search continues to later effects. SetStaticValue documents a check on the value's type but says nothing about ranges, so a number outside a property's range is probably stored as given, and I leave that to the user.

A check should pin down four cases: four arguments still halve the first value, a known name takes the given number, an unknown name ends with exit code 1 and the name in the message, and a name without a number prints the usage. The opening comment and the usage text have to describe the optional pair as well.

@@ -1,8 +1,9 @@
-// pendrel-embed PROJECT FRAME OUT.png PLUGIN-FOLDER
+// pendrel-embed PROJECT FRAME OUT.png PLUGIN-FOLDER [NAME VALUE]
 // An application embedding the engine: loads the plug-ins of a folder, opens
 // a project file, draws one frame of its first composition to OUT.png, then
 // halves the first float value of the first effect that has one and draws
-// the frame again, to OUT-changed.png.
+// the frame again, to OUT-changed.png. With NAME and VALUE, the float value
+// NAME of the first effect that has it is set to VALUE instead.
 #include <GL/glew.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,28 +80,42 @@
   std::printf("Wrote %s\n", path.c_str());
 }
 
-// Halves the first float value, not animated, of the first effect that has
-// one: a plain static value set on the instance's properties, as an
-// application's editor sets it.
-bool ChangeOneValue(const std::vector<Effect>& effects) {
+// An effect value asked for on the command line: the property's name and
+// what it becomes.
+struct WantedValue {
+  std::string name;
+  float value = 0;
+};
+
+// Changes one float value, not animated: the wanted one, of the first effect
+// that has it, or, when none is wanted, the first value of the first effect
+// that has one, which is halved. A plain static value set on the instance's
+// properties, as an application's editor sets it. Throws when no effect has
+// the wanted value.
+bool ChangeOneValue(const std::vector<Effect>& effects, const std::optional<WantedValue>& wanted) {
   for (const Effect& effect : effects) {
     const auto properties = effect.instance->Properties();
     for (const std::string& name : properties->PropertyNames()) {
+      if (wanted && name != wanted->name) continue;
       const project::PropertyValue value = properties->StaticValue(name);
       const float* number = boost::get<float>(&value);
       const auto keys = properties->KeyFrames(name);
       if (!number || (keys && !keys->KeyFrames().empty())) continue;
-      properties->SetStaticValue(name, project::PropertyValue(*number / 2));
+      const float changed = wanted ? wanted->value : *number / 2;
+      properties->SetStaticValue(name, project::PropertyValue(changed));
       std::printf("Set %s of %s on layer '%s' from %g to %g\n", name.c_str(),
-                  effect.plugin->ReverseDomainName().c_str(), effect.layer.c_str(), *number, *number / 2);
+                  effect.plugin->ReverseDomainName().c_str(), effect.layer.c_str(), *number, changed);
       return true;
     }
   }
+  if (wanted)
+    throw std::runtime_error("no effect has a float value named " + wanted->name + " that is not animated");
   std::printf("No effect has a float value to change\n");
   return false;
 }
 
-int Run(const std::string& file, int frame, const std::string& out, const std::string& folder) {
+int Run(const std::string& file, int frame, const std::string& out, const std::string& folder,
+        const std::optional<WantedValue>& wanted) {
   // 1. A GL context current on this thread for every call into the engine.
   const kavo::platform::GLContextHandles context = kavo::platform::CreateAndMakeCurrentHeadless();
   if (!context.context) throw std::runtime_error("no GL context");
@@ -171,7 +187,7 @@
 
     // 6. The frame; then an effect value changed, and the frame again.
     DrawFrame(document, composition, frame, *renderer, out);
-    if (ChangeOneValue(effects))
+    if (ChangeOneValue(effects, wanted))
       DrawFrame(document, composition, frame, *renderer, out.substr(0, out.rfind('.')) + "-changed.png");
     // 7. Shutting down: the effects, the renderer, the manager, then the
     // context.
@@ -187,12 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pendrel-embed PROJECT FRAME OUT.png PLUGIN-FOLDER\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: pendrel-embed PROJECT FRAME OUT.png PLUGIN-FOLDER [NAME VALUE]\n");
     return 2;
   }
   try {
-    return Run(argv[1], std::stoi(argv[2]), argv[3], argv[4]);
+    std::optional<WantedValue> wanted;
+    if (argc == 7) wanted = WantedValue{argv[5], std::stof(argv[6])};
+    return Run(argv[1], std::stoi(argv[2]), argv[3], argv[4], wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pendrel-embed: %s\n", e.what());
     return 1;
